The chart tests write out every expected rectangle and most grid lines coordinate by coordinate, so the same bar shape and the same full-width or full-height lines are repeated by hand. That makes the yearly expectations hard to read. Some of them also check a bar's black border and never its coloured fill, for example December's hits. Please have the yearly tests state each bar they expect once, as a whole, with border and fill always checked together, and have the axes and state tests name their grid lines by position. No existing check may be lost.

The tests look for exact commands in a Dessin, and Contient compares every field. That strictness is worth keeping. The cost is that each expected command is spelled out in full at the place where it is checked. A yearly bar is two commands, a black border and a coloured fill inside it, so its eight coordinates are really one shape written down by hand each time.

The April case shows this best. Hits are checked as Rect(1, y + 3, 451, y + 11, kNoir) and Rect(1, y + 4, 450, y + 10, kRouge), and pages and visits repeat the same pattern with other offsets. Only three things vary: the height where the border begins, the x where the fill ends, and the colour. The rest follows: the border ends one pixel after the fill and is 8 high, and the fill is one pixel inside it at the top and bottom.

The repetition also leaves a gap. January's visits have both rectangles checked, but January's pages, at Rect(1, 4, 226, 12, kNoir), have only the border, and so do December's hits. The two bars of the shared-maximum test are in the same position. A fill with the wrong colour or the wrong end would pass those four checks, although the same mistake on April would be caught.

So I want one helper, ContientBarre, that takes the drawing, the top of the border, the end of the fill and the fill colour, and requires both rectangles. I pass the fill's end rather than the border's because that is the number the scaling produces: trunc(120 / 845 x 450) is 63, and 63 can stand directly in the call. With the border's end the reader would have to subtract one from 64 first.

A plain bool would be enough to share the coordinates, but it would make failures worse. Today each rectangle has its own EXPECT_TRUE, so a failure says which of the two is missing. If both tests were folded into one boolean, that would be lost. Returning testing::AssertionResult keeps it: the helper reports either the missing border or the missing fill, with its y and its end x, and EXPECT_TRUE prints that text. The library is already the one these tests run on, so no include is needed.

Here is April in numbers. kDecalageAnnee is 5, so y is 24 * 3 + 5 = 77. The present lines look for a hits border of (1, 80, 451, 88) and a fill of (1, 81, 450, 87). ContientBarre(d, y + 3, 450, kRouge) receives 80 and 450 and builds exactly those two rectangles. For visits, a top of y - 5 = 72 and an end of 21 give (1, 72, 22, 80) and (1, 73, 21, 79), again what is written out now.

December shows the gain. The present line checks only the border (1, 272, 451, 280). If the chart painted that month's fill blue, this line would still pass. With the helper, a top of 272 and an end of 450 in kRouge also demand the fill (1, 273, 450, 279), so a blue fill fails with a message about the fill. I expect the four newly checked fills to hold with the program as it stands, because they have the same shape and series colours that the April and January visits checks already establish.

The grid lines are a simpler case of the same thing. A horizontal line is always {Genre::Ligne, 0, y, 495, y, kNoir} and a vertical one {Genre::Ligne, x, 0, x, 289, kNoir}, and the only information in each is the one position. Horizontale(y) and Verticale(x) carry just that. Horizontale(0) gives the frame's top line, and Verticale(165) and Verticale(330) give the yearly grid, in the Axes test and in the state test alike.

I considered building these helpers from kLargeurGraphique and kHauteurGraphique. The expectations use the literal 495 and 289, however, and that independence is useful: if someone changes a constant, the test should notice rather than follow along. I therefore keep the literals, now in one place per direction. Equality in Contient also depends on the direction of a line, so both helpers keep the start at the left or top edge, as the present commands have it.

The negative check in the loop over the other modes needs some care. It asserts that the line at x 165 is absent, and a helper that built a slightly wrong command would make that check pass for nothing. The same Verticale(165) is required to be present in the yearly drawing a few lines earlier, though, so a wrong helper would fail there first. Sharing the expression makes this pairing stronger than two literals that could drift apart.

The comment above the April bars has to change with them. It says that the fill lies one pixel inside on every side, but the two rectangles both begin at x 1, so the left side is not inset. The description of the shape moves to the helper and says this correctly, and the comment in the test keeps only what concerns April: where the hits end and how the three series are offset. The count of six rectangles after the bars stays, since it is what excludes extra ones.

I keep the helper to the yearly bars. Its fixed x of 1 and height of 8 are facts about horizontal bars, and a daily bar stands upright, so one function for both would need enough parameters to be as hard to read as the rectangles it replaces. The two state-test checks in yearly mode and the one before any click only change how they name their line. The program itself is untouched, and no test is removed or renamed.

@@ -28,6 +28,31 @@
 // Finds a command only by exact equality on every field, colour included.
 bool Contient(const Dessin& d, const CommandeDessin& c) {
     return std::find(d.Commandes.begin(), d.Commandes.end(), c) != d.Commandes.end();
+}
+
+// The black line across the whole width at height y, starting from the left edge.
+CommandeDessin Horizontale(int y) {
+    return {Genre::Ligne, 0, y, 495, y, kNoir};
+}
+
+// The black line down the whole height at x, starting from the top edge.
+CommandeDessin Verticale(int x) {
+    return {Genre::Ligne, x, 0, x, 289, kNoir};
+}
+
+// Looks for one whole bar of the yearly chart: its black border, 8 high from y haut, and its fill
+// in colour c, which ends at x fin. Both begin at x 1; the border ends one pixel after the fill,
+// which lies one pixel inside it at the top and at the bottom.
+testing::AssertionResult ContientBarre(const Dessin& d, int haut, int fin, Couleur c) {
+    if (!Contient(d, Rect(1, haut, fin + 1, haut + 8, kNoir))) {
+        return testing::AssertionFailure()
+               << "no border from y " << haut << " ending at x " << fin + 1;
+    }
+    if (!Contient(d, Rect(1, haut + 1, fin, haut + 7, c))) {
+        return testing::AssertionFailure()
+               << "no fill of this colour from y " << haut + 1 << " ending at x " << fin;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rectangles whose vertical span meets [y1, y2).
@@ -70,19 +95,19 @@
     ASSERT_FALSE(annuel.Commandes.empty());
     // The white background comes first, so every later command draws over it.
     EXPECT_EQ(annuel.Commandes[0], Rect(0, 0, 495, 289, kBlanc));
-    EXPECT_TRUE(Contient(annuel, {Genre::Ligne, 0, 0, 495, 0, kNoir}));
+    EXPECT_TRUE(Contient(annuel, Horizontale(0)));
     // In yearly mode, vertical lines at 165 and 330 cut the width of 495 into thirds.
-    EXPECT_TRUE(Contient(annuel, {Genre::Ligne, 165, 0, 165, 289, kNoir}));
-    EXPECT_TRUE(Contient(annuel, {Genre::Ligne, 330, 0, 330, 289, kNoir}));
+    EXPECT_TRUE(Contient(annuel, Verticale(165)));
+    EXPECT_TRUE(Contient(annuel, Verticale(330)));
     EXPECT_FALSE(annuel.Etiquettes.has_value());
 
     for (GenreGraphique mode : {GenreGraphique::Aucun, GenreGraphique::Mois}) {
         const Dessin d = DessineAxes(mode);
         // The other modes draw horizontal lines at 96 and 192, the thirds of 289 truncated, and no
         // yearly verticals.
-        EXPECT_TRUE(Contient(d, {Genre::Ligne, 0, 96, 495, 96, kNoir}));
-        EXPECT_TRUE(Contient(d, {Genre::Ligne, 0, 192, 495, 192, kNoir}));
-        EXPECT_FALSE(Contient(d, {Genre::Ligne, 165, 0, 165, 289, kNoir}));
+        EXPECT_TRUE(Contient(d, Horizontale(96)));
+        EXPECT_TRUE(Contient(d, Horizontale(192)));
+        EXPECT_FALSE(Contient(d, Verticale(165)));
     }
     // DernierPoint stops one pixel short of the line's end, toward its start: the vertical from
     // 289 down to 0 gives y 1, and the horizontal from 0 to 495 gives x 494.
@@ -96,15 +121,11 @@
     const Dessin d = DessineAnnee(base, 2004);
     // Each month takes a 24-pixel band; this is the band of April, index 3.
     const int y = 24 * 3 + kDecalageAnnee;
-    // Hits at the maximum fill 450 pixels: the black border runs to 451, with the coloured fill
-    // one pixel inside on every side. Pages sit 4 pixels above hits and visits 8 above, each bar 8
-    // high.
-    EXPECT_TRUE(Contient(d, Rect(1, y + 3, 451, y + 11, kNoir)));
-    EXPECT_TRUE(Contient(d, Rect(1, y + 4, 450, y + 10, kRouge)));
-    EXPECT_TRUE(Contient(d, Rect(1, y - 1, 64, y + 7, kNoir))); // trunc(120 / 845 x 450) = 63
-    EXPECT_TRUE(Contient(d, Rect(1, y, 63, y + 6, kBleu)));
-    EXPECT_TRUE(Contient(d, Rect(1, y - 5, 22, y + 3, kNoir))); // trunc(40 / 845 x 450) = 21
-    EXPECT_TRUE(Contient(d, Rect(1, y - 4, 21, y + 2, kVert)));
+    // Hits at the maximum scale to 450, where their fill ends; their border ends at 451. Pages sit
+    // 4 pixels above hits and visits 8 above.
+    EXPECT_TRUE(ContientBarre(d, y + 3, 450, kRouge));
+    EXPECT_TRUE(ContientBarre(d, y - 1, 63, kBleu)); // trunc(120 / 845 x 450) = 63
+    EXPECT_TRUE(ContientBarre(d, y - 5, 21, kVert)); // trunc(40 / 845 x 450) = 21
     // Three bars of border and fill give exactly six coloured or black rectangles.
     EXPECT_EQ(RectanglesEntre(d, y - 5, y + 11).size(), 6u);
     // Every other month has count 0: not even a border.
@@ -128,11 +149,10 @@
     base.ListeGraphMois.Ajoute(EcritGraph(g));
     const Dessin d = DessineAnnee(base, 2005);
     // January's visits begin on the frame's top line, not above the surface.
-    EXPECT_TRUE(Contient(d, Rect(1, 0, 226, 8, kNoir)));
-    EXPECT_TRUE(Contient(d, Rect(1, 1, 225, 7, kVert)));
-    EXPECT_TRUE(Contient(d, Rect(1, 4, 226, 12, kNoir)));
+    EXPECT_TRUE(ContientBarre(d, 0, 225, kVert));
+    EXPECT_TRUE(ContientBarre(d, 4, 225, kBleu));
     // December's hits end above the bottom line.
-    EXPECT_TRUE(Contient(d, Rect(1, 24 * 11 + 8, 451, 24 * 11 + 16, kNoir)));
+    EXPECT_TRUE(ContientBarre(d, 24 * 11 + 8, 450, kRouge));
     // No command reaches outside the surface, from the first month's top to the last month's
     // bottom.
     for (const CommandeDessin& c : d.Commandes) {
@@ -151,8 +171,8 @@
     // The maximum is the larger one among the rows of 2004, which is 200; the 9000 of 2003 plays
     // no part.
     const Dessin d = DessineAnnee(base, 2004);
-    EXPECT_TRUE(Contient(d, Rect(1, 8, 226, 16, kNoir)));           // 100 of 200: 225 pixels
-    EXPECT_TRUE(Contient(d, Rect(1, 24 + 8, 451, 24 + 16, kNoir))); // 200 of 200
+    EXPECT_TRUE(ContientBarre(d, 8, 225, kRouge));      // 100 of 200: half of 450
+    EXPECT_TRUE(ContientBarre(d, 24 + 8, 450, kRouge)); // 200 of 200
     EXPECT_EQ(d.Etiquettes->Echelle[2], "200");
 }
 
@@ -286,7 +306,7 @@
     // Before any click, with no year and month index -1, only the frame of no mode is drawn, and
     // the labels are left unset.
     const Dessin depart = etat.Peint(base, std::nullopt, -1);
-    EXPECT_TRUE(Contient(depart, {Genre::Ligne, 0, 96, 495, 96, kNoir}));
+    EXPECT_TRUE(Contient(depart, Horizontale(96)));
     EXPECT_FALSE(depart.Etiquettes.has_value()); // the labels stay as the start-up left them
     // The month list's index decides what is drawn while no year has been clicked.
     EXPECT_TRUE(etat.Peint(base, std::nullopt, 0).Etiquettes.has_value()); // mode 0 paints a month
@@ -296,14 +316,14 @@
     const Dessin annee = etat.CliqueAnnee(base, "2004");
     EXPECT_EQ(etat.ModeGraphique, GenreGraphique::Annee);
     EXPECT_EQ(annee.Etiquettes->Genre, GenreGraphique::Annee);
-    EXPECT_TRUE(Contient(annee, {Genre::Ligne, 165, 0, 165, 289, kNoir}));
+    EXPECT_TRUE(Contient(annee, Verticale(165)));
     // In mode 1 the month list's selection no longer counts.
     EXPECT_EQ(etat.Peint(base, std::string_view("2004"), 0).Etiquettes->Genre,
               GenreGraphique::Annee);
     // In yearly mode with no year chosen, the yearly frame is drawn without labels.
     const Dessin sansAnnee = etat.Peint(base, std::nullopt, 0);
     EXPECT_FALSE(sansAnnee.Etiquettes.has_value());
-    EXPECT_TRUE(Contient(sansAnnee, {Genre::Ligne, 330, 0, 330, 289, kNoir}));
+    EXPECT_TRUE(Contient(sansAnnee, Verticale(330)));
 }
 
 TEST(Etat, LabelsAreHiddenWhileTheCurrentModeHasNothingChosen) {
